Several profile commands give a reduced answer or fail without the log saying why. The symlink list silently passes over folders and entries it cannot look at. The log file list silently drops entries, and calls an unreachable logs folder "not found". The disk size of an unreachable folder comes back as 0. Adding or removing a symlink announces the start, but no line here follows when a step fails. Please make the log name what was left out or which step failed, with the profile or path and the cause. Answers and errors returned to the page must stay as they are.

The weakest spot is get_profile_symlinks. Its walk has several silent ways of losing something: a folder whose directory_iterator cannot be opened, a listing that breaks off when increment fails, an entry whose symlink_status fails, and a link that can be neither read nor resolved. In all of these the walk goes on or stops quietly, and the closing line still says "Found {} symlinks". Somebody who reads that line cannot tell a complete list from a partial one.

Take a game folder with a link config to /data/cfg and a subfolder mods that the launcher's user may not read, with another link inside it. Today the answer holds config alone and the log says that 1 symlink was found. With the new lines the answer is the same, but a warning names the mods folder with the system's text for the refused permission, and a summary after the count says that 1 folder was not read in full and 0 entries were left out.

I want two levels there. An unread folder can hide a whole subtree, so it deserves a warning of its own. A single entry is a smaller loss, and a damaged tree may have many of them, so each one goes out at debug level and only their number appears in the summary warning. The summary is written only when one of the two counters is above zero, so a healthy profile gets no new warning.

The walk reuses one error code, so I have to be careful where I read it. The iterator's constructor resets ec, and afterwards only increment writes to it, because the entries use sec. A code found in ec after the for loop therefore means that this folder's listing broke off. That check belongs directly behind the loop, before the next folder is opened.

The fallback for an unreadable link needs similar care. The code clears sec before it calls canonical, so the reason of the failed read_symlink is lost. I keep its message before the clear, so that the debug line can give both causes. A link whose target is gone is a different case: it stays in the answer with is_directory false, and I only note at debug level that its target could not be looked at. It does not count as left out.

When the game folder itself is missing, the whole walk is skipped and the log reads "Found 0 symlinks". I add a warning that gives the code's message, or "not a directory" when is_directory is false without a code, as it is for a regular file at that path. To do this I turn the condition round and put the walk in the else branch, which leaves its body at the same indentation.

get_profile_log_files has two gaps. The first is that exists returns false both for a missing folder and for one it could not look at. The overload with an error code clears the code when it knows that the path is missing, so a code that remains means a real failure, such as a refused permission. Both cases keep returning the empty array, but only the first may say "not found".

The second gap is in its loop. is_regular_file returning false covers a subfolder, which needs no line, and an entry that could not be examined, which does. For a logs folder with latest.log and a link old.log to a deleted file, the list today holds latest.log and nothing mentions old.log. With the new lines the list is the same and a warning names old.log with the system's "No such file or directory". I split the name check in two, so that a file with a log ending whose name is not valid UTF-8 gets a warning, while other files stay unmentioned. The set of accepted names is unchanged, since both conditions still have to hold.

For adding and removing a link the trouble lies in TRY, which returns the error at once. The log then has "Adding symlink for profile" and no line from this handler about how it ended. Writing out an if block after each step would repeat the same lines many times, so I prefer a small template, log_failure, that takes a Result, logs the error with a step name and the profile, and returns the Result as it came. It fits inside the existing TRY expressions, and it works for any value type, including a Result without a value.

Logging inside TRY itself would reach further, but the macro belongs to the whole program and has neither a profile id nor a step name. It would also log expected argument failures everywhere. Whether the command dispatcher already logs the errors it answers still has to be checked. Even if it does, the step name and the profile id are probably not part of its line, so I accept a possible second mention.

instance_of is the natural place for the lookup step, because it is the shared way from an id to a folder. Wrapping the manager's result there covers its callers without touching each of them. One consequence is that a failed lookup while the logs are listed goes out under kTarget and not under kUtilsTarget. The comment above kUtilsTarget describes that division, so it has to mention the new case.

Two more facts about links are worth recording. The announcement of an addition contains the external path as the page sent it, whereas the link leads to target.path, which may differ when the text passes through another link. A debug line gives the real path and whether it is a folder or a file. A removal has no success line at all today, although removed.restored says whether the earlier file came back, so I log that too.

get_profile_disk_size writes no line of its own. It answers 0 when exists is false, which is right for a profile without a folder but misleading when the folder could not be examined. I log a warning in that second case and still answer 0, because the page gets that value today. The start and the measured size go out at debug level, since a page may well ask for the sizes of many profiles. A failure of the measurement passes through log_failure.

Tests should pin down that the answers do not move: a dangling link is still listed with is_directory false, an entry that cannot be examined is still absent, and a missing folder still has size 0. The program's tests already call most of these commands directly and compare what they return, so they guard that side. If the logging library lets a test capture lines, one case with an unreadable subfolder should expect both the folder's warning and the summary, and a clean tree should expect neither. Such a case has to be skipped for root, who can read the folder anyway.

@@ -41,17 +41,27 @@
 
 constexpr std::string_view kTarget = "commands::profile_command";
 // Log lines about listing the logs and opening the latest one go under this target, while the line
-// announcing the command itself stays under kTarget; a log filter on one of them misses the other
-// half.
+// announcing the command itself, and the one about a game folder that could not be looked up, stay
+// under kTarget; a log filter on one of them misses the other half.
 constexpr std::string_view kUtilsTarget = "utils::profile_utils";
 
 using utils::path_text;
+
+// Hands `result` on as it came. An error is written to the log first, with the step that met it:
+// TRY returns at once, so without this the log would end at the line announcing the command.
+template <class T>
+Result<T> log_failure(Result<T> result, std::string_view step, const base::Uuid& id) {
+    if (!result) {
+        LOG_WARN(kTarget, "{} failed for profile {}: {}", step, id.to_string(), result.error().message());
+    }
+    return result;
+}
 
 // Goes by the id alone through the profile manager. get_profile_directory_structure works its path
 // out from the profile record instead, because it also accepts ids from the standard versions.
 Result<fs::path> instance_of(const base::Uuid& id) {
     auto state = state::State::get();
-    return state->profile_manager->get_profile_instance_path(id);
+    return log_failure(state->profile_manager->get_profile_instance_path(id), "Looking up the game folder", id);
 }
 
 // One symbolic link below a game folder.
@@ -127,7 +137,14 @@
     LOG_DEBUG(kUtilsTarget, "Logs directory path: {}", logs.string());
     std::error_code ec;
     if (!fs::exists(logs, ec)) {
-        LOG_WARN(kUtilsTarget, "Logs directory not found at {}. Returning empty list.", logs.string());
+        // `exists` clears the code for a path that is simply missing, so one that is left means
+        // that the folder may be there but could not be looked at.
+        if (ec) {
+            LOG_WARN(kUtilsTarget, "Could not look at logs directory {}: {}. Returning empty list.", logs.string(),
+                     ec.message());
+        } else {
+            LOG_WARN(kUtilsTarget, "Logs directory not found at {}. Returning empty list.", logs.string());
+        }
         return nlohmann::json::array();
     }
     fs::directory_iterator it(logs, ec);
@@ -143,12 +160,23 @@
         // A separate code for the single entry: one that cannot be looked at is skipped, without
         // its error being taken for a failure of the listing.
         std::error_code fec;
-        if (!fs::is_regular_file(it->path(), fec)) continue;
+        if (!fs::is_regular_file(it->path(), fec)) {
+            // Without a code the entry is just of another kind, such as a folder, and needs no line.
+            if (fec) {
+                LOG_WARN(kUtilsTarget, "Skipping entry {} of the logs directory: {}", base::debug_quoted(it->path()),
+                         fec.message());
+            }
+            continue;
+        }
         const std::string name = it->path().filename().string();
         // "latest.log" and "run-1.log.gz" pass; "debug.log.1" and "LATEST.LOG" do not, as the
-        // comparison is exact. Names that are not UTF-8 are left out because JSON text has to be
-        // UTF-8.
-        if (!utils::is_valid_utf8(name) || !(name.ends_with(".log") || name.ends_with(".log.gz"))) continue;
+        // comparison is exact.
+        if (!(name.ends_with(".log") || name.ends_with(".log.gz"))) continue;
+        // Names that are not UTF-8 are left out because JSON text has to be UTF-8.
+        if (!utils::is_valid_utf8(name)) {
+            LOG_WARN(kUtilsTarget, "Skipping log file {}: its name is not valid UTF-8", base::debug_quoted(it->path()));
+            continue;
+        }
         out.push_back(path_text(it->path()));
     }
     if (ec) {
@@ -266,9 +294,15 @@
     // The checked form is joined, not the raw text: with the path operator an absolute right side
     // replaces the left one, so "/game" / "/etc" would be "/etc" and the link would land outside
     // the game folder.
-    const fs::path link = game / TRY(utils::import_safety::safe_relative_path(params.relative_path));
-    const LinkTarget target = TRY(link_target(params.external_path));
-    TRY(state::profile_links::add_link(*state::State::get()->linked_folders, link, target));
+    const fs::path link = game / TRY(log_failure(utils::import_safety::safe_relative_path(params.relative_path),
+                                                 "Checking the place of the symlink", params.profile_id));
+    const LinkTarget target =
+        TRY(log_failure(link_target(params.external_path), "Checking the symlink target", params.profile_id));
+    // The line above has the target as the page wrote it; the link leads to this real path.
+    LOG_DEBUG(kTarget, "Symlink target for profile {} is the {} {}", params.profile_id.to_string(),
+              S_ISDIR(target.st.st_mode) ? "folder" : "file", base::debug_quoted(target.path));
+    TRY(log_failure(state::profile_links::add_link(*state::State::get()->linked_folders, link, target),
+                    "Creating the symlink", params.profile_id));
     LOG_INFO(kTarget, "Successfully created symlink at {}", link.string());
     return nullptr;
 }
@@ -278,8 +312,13 @@
     const auto relative = TRY(args::required<std::string>(args, "relativePath"));
     LOG_INFO(kTarget, "Removing symlink for profile {}: {}", id.to_string(), relative);
     const fs::path game = TRY(instance_of(id));
-    const fs::path link = game / TRY(utils::import_safety::safe_relative_path(relative));
-    const auto removed = TRY(state::profile_links::remove_link(*state::State::get()->linked_folders, link, relative));
+    const fs::path link = game / TRY(log_failure(utils::import_safety::safe_relative_path(relative),
+                                                 "Checking the place of the symlink", id));
+    const auto removed =
+        TRY(log_failure(state::profile_links::remove_link(*state::State::get()->linked_folders, link, relative),
+                        "Removing the symlink", id));
+    LOG_INFO(kTarget, "Successfully removed symlink at {}; {}", link.string(),
+             removed.restored ? "what it had replaced is back" : "nothing was put back in its place");
     // "removed" repeats the text as the page sent it, so the page can match it to its own entry.
     return nlohmann::json{{"removed", relative}, {"restored", removed.restored}};
 }
@@ -292,8 +331,15 @@
     LOG_INFO(kTarget, "Getting symlinks for profile {}", id.to_string());
     const fs::path game = TRY(instance_of(id));
     std::vector<SymlinkInfo> found;
+    // What the walk could not look at. The answer has no field for it, so only the log tells that
+    // the list may lack links.
+    std::size_t folders_unread = 0;
+    std::size_t entries_left_out = 0;
     std::error_code ec;
-    if (fs::is_directory(game, ec)) {
+    if (!fs::is_directory(game, ec)) {
+        LOG_WARN(kTarget, "No game folder to search for symlinks at {}: {}", base::debug_quoted(game),
+                 ec ? ec.message() : std::string("not a directory"));
+    } else {
         std::vector<fs::path> stack{game};
         while (!stack.empty()) {
             const fs::path dir = std::move(stack.back());
@@ -301,33 +347,63 @@
             fs::directory_iterator it(dir, ec);
             // A folder that cannot be read is passed over and the remaining ones are still
             // searched; the next iterator's constructor resets `ec`.
-            if (ec) continue;
+            if (ec) {
+                ++folders_unread;
+                LOG_WARN(kTarget, "Cannot search folder {} for symlinks: {}", base::debug_quoted(dir), ec.message());
+                continue;
+            }
             for (; it != fs::directory_iterator(); it.increment(ec)) {
                 if (ec) break;
                 std::error_code sec;
                 // symlink_status looks at the entry itself. A following status call would report a
                 // link to a folder as a folder, and the walk would leave the game folder.
                 const auto status = fs::symlink_status(it->path(), sec);
-                if (sec) continue;
+                if (sec) {
+                    ++entries_left_out;
+                    LOG_DEBUG(kTarget, "Leaving out entry {}: {}", base::debug_quoted(it->path()), sec.message());
+                    continue;
+                }
                 if (fs::is_symlink(status)) {
                     fs::path target = fs::read_symlink(it->path(), sec);
                     if (sec) {
-                        // The failed read left its code in `sec`. If resolving the link fails too,
-                        // as for one leading nowhere, the link is left out of the answer.
+                        // The failed read left its code in `sec`; its text is kept for the log. If
+                        // resolving the link fails too, as for one leading nowhere, the link is
+                        // left out of the answer.
+                        const std::string read_error = sec.message();
                         sec.clear();
                         target = fs::canonical(it->path(), sec);
-                        if (sec) continue;
+                        if (sec) {
+                            ++entries_left_out;
+                            LOG_DEBUG(kTarget, "Leaving out symlink {}: reading it: {}; resolving it: {}",
+                                      base::debug_quoted(it->path()), read_error, sec.message());
+                            continue;
+                        }
                     }
                     // A link to a folder or to a file: the page shows which by what it leads to.
+                    const bool leads_to_folder = fs::is_directory(fs::status(it->path(), sec));
+                    if (sec) {
+                        LOG_DEBUG(kTarget, "Target of symlink {} cannot be looked at: {}",
+                                  base::debug_quoted(it->path()), sec.message());
+                    }
                     found.push_back({utils::utf8_lossy(it->path().lexically_relative(game).generic_string()),
-                                     path_text(target), "symlink", fs::is_directory(fs::status(it->path(), sec))});
+                                     path_text(target), "symlink", leads_to_folder});
                 } else if (fs::is_directory(status)) {
                     stack.push_back(it->path());
                 }
             }
+            // Only a failed increment leaves a code here: the entries after it were not seen.
+            if (ec) {
+                ++folders_unread;
+                LOG_WARN(kTarget, "Search of folder {} for symlinks broke off: {}", base::debug_quoted(dir),
+                         ec.message());
+            }
         }
     }
     LOG_INFO(kTarget, "Found {} symlinks for profile {}", found.size(), id.to_string());
+    if (folders_unread > 0 || entries_left_out > 0) {
+        LOG_WARN(kTarget, "Symlink list of profile {} may be incomplete: {} folder(s) not read in full, {} entries left out",
+                 id.to_string(), folders_unread, entries_left_out);
+    }
     return ordered_answer(jr::to_value(found));
 }
 
@@ -336,8 +412,21 @@
     const fs::path game = TRY(instance_of(id));
     std::error_code ec;
     // A profile whose folder does not exist yet takes no space: the answer is 0 and not an error.
-    if (!fs::exists(game, ec)) return nlohmann::json(0);
-    return nlohmann::json(TRY(utils::path_utils::calculate_dir_size_recursively(game)));
+    // A folder that could not be looked at is answered the same way, so the log tells them apart.
+    if (!fs::exists(game, ec)) {
+        if (ec) {
+            LOG_WARN(kTarget, "Could not look at game folder {} of profile {}: {}. Returning size 0.",
+                     base::debug_quoted(game), id.to_string(), ec.message());
+        } else {
+            LOG_DEBUG(kTarget, "Profile {} has no game folder yet. Returning size 0.", id.to_string());
+        }
+        return nlohmann::json(0);
+    }
+    LOG_DEBUG(kTarget, "Measuring game folder {} of profile {}", base::debug_quoted(game), id.to_string());
+    const auto bytes = TRY(
+        log_failure(utils::path_utils::calculate_dir_size_recursively(game), "Measuring the game folder", id));
+    LOG_DEBUG(kTarget, "Game folder of profile {} takes {} bytes", id.to_string(), bytes);
+    return nlohmann::json(bytes);
 }
 
 }  // namespace commands::profile_command
